When a caret-motion test fails, the output says too little about why. A key row with several steps shows only the final state, so the step that went wrong must be found by hand. A wrong starting state is blamed on the keys. The click sweep stops at its first bad pixel, and a failed double-click does not say where it clicked, nor is a misspelt place name noticed. Failures should tell these causes apart and show invisible characters one code point at a time, as columns count them. What the tests accept as correct behaviour must stay the same.

These tests compare a marked string, where the caret and the selection are written into the text, with what the area shows after some input. The checks themselves are sound. What is weak is what a developer learns when one fails, because the final comparison is often several actions away from the cause.

In keys, the present body calls start_from, hands the whole steps list to perform, and compares once. perform is a plain loop over its list, and nothing looks at the area between two steps. If the second of three steps misbehaves, the output holds only the state after the third, and the reader has to replay the row by hand.

Take a row that starts from "abcdef|\nabcdef", runs Down, Ctrl+Backspace and Up, and expects "|abcdef\n". If the remembered column survives the deletion, the caret ends at "abcdef|\n". Today the failure shows just those two final strings. With the new lines the report also lists the start, then Down with "abcdef\nabcdef|", then Ctrl+Backspace with "abcdef\n|", then Up with the wrong result. It is clear at once that the deletion did its work and that Up picked the wrong column.

I get that trace by calling perform with one step at a time and recording marked_state after each call. Because perform keeps no state between steps, the area receives the same events in the same order. marked_state takes a const TextArea and only reads it, so observing the area should not disturb the row.

The other option is to teach perform itself to report. It lives in a header that other widget tests may share, and its job is to send input, not to judge it. Keeping the trace in keys leaves that header alone and puts the message next to the check that needs it.

The starting state deserves its own check. start_from sets the text, the selection and the caret through separate calls, and today nothing confirms the outcome. If set_cursor_position or add_selection went wrong, the row would fail after its keys and the keys would take the blame. marked_state writes the same notation that the row is written in, with the caret mark before a closing bracket, so comparing it with before is a direct round trip. A row whose marks are written in another order would now be refused, and that is right, because after must follow the same order anyway.

The next question is how to print the states. Qt Test prints a QString in a failed QCOMPARE with non-ASCII text as UTF-16 escapes, so a flag of two code points appears as four units. Columns in this program count code points, so counting along such a message gives the wrong column. Printing the raw characters is no better, since a combining accent or a joiner is invisible or merges with its neighbour. spelled_out therefore writes one escape per code point, with four digits after \u and eight after \U, and leaves printable ASCII, including the caret and selection marks, as it is.

One detail of spelled_out matters. toUcs4 works on whole code points, so a broken surrogate half would not survive it faithfully. This is harmless here, because the checks compare the QString values themselves and the spelled form is used only in the text of a failure.

I give up QCOMPARE in keys and double_click for QVERIFY2 with an equality test, because QCOMPARE leaves no room for a trace. The condition is still exact equality of the same two strings, and mismatch prints both the actual and the expected value, so nothing that QCOMPARE reported is lost.

The click sweep has a different problem. QVERIFY2 inside the loop ends the test at the first bad pixel. If clicks from x 40 to x 47 all put the caret between the two halves of a flag, at column 5, today's message is "x 40: column 5" and the other seven pixels stay unknown, as does any second fault further right. The new loop finishes the row and joins neighbouring pixels with the same wrong column, so this example becomes "x 40 to 47: column 5", followed by the text with the caret drawn between the two escapes.

Joining pixels needs two conditions: the same column as the last entry, and an x directly after its last_x. Without the second one, two separate bad stretches with the same column would look like one wide stretch and hide good pixels between them. The state is kept from the first click of each stretch, which is enough because the text does not change while clicking. The sweep also passes far too easily if end_x is not to the right of the first caret, since it would then click hardly anything. I check that first, with its own message.

For double_click, the point comes from point_on and is used without being looked at. point_on probably takes any name it does not know to mean the centre, so a typing mistake in a row would quietly test the middle of the character instead of its edge. Checking the name against the three known places before the click turns that mistake into a clear failure. I keep this in the test function because point_on returns a value, and QVERIFY2 returns from the function it stands in without one.

A point outside the viewport is likewise a set-up fault rather than a selection fault, so it gets a separate check. The message for the real comparison then names the column, the place and the pixel that was clicked, which is what someone needs to tell a rounding error at a character's edge from a wrong word boundary. init gets the same treatment on a smaller scale: shown_text_area returns null only when the window is not exposed in time, so the failure can say so rather than just naming a pointer.

All of this must pass with the area as it behaves now, and the new checks ask only for a faithful set-up: the marked start reads back unchanged, the row of characters has some width, and the clicked point lies in the viewport. To check the messages themselves, I would temporarily spoil one expected value in each function and read the output. The one new include is the standard header for std::as_const, which keeps the loops over Qt lists from detaching them.

@@ -4,7 +4,8 @@
  * and brackets hold the selection, together with the steps to perform between the two. keys runs
  * those rows through start_from, perform and marked_state. The click tests find their points with
  * cursor_rect, so they follow whatever font the area uses. init gives each test function a fresh
- * 500 by 200 area.
+ * 500 by 200 area. Failure messages tell a wrong set-up from a wrong result, and spell the states
+ * out one code point at a time, so that columns can be counted in them.
  */
 #include "marked_text.h"
 #include "text_area_test_support.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The caret, the selection and deletions as the user drives them with real keys, mouse
 // clicks and input-method commits: whole characters, words by code points and by ICU's
@@ -28,6 +30,34 @@
     // Sets up the area from a marked string, so each row states its starting caret and selection
     // in the same notation that marked_state returns.
     void start_from(const QString &marked) { show_marked(area.get(), marked); }
+
+    // The text for a failure message: printable ASCII as it is, every other code point as one
+    // escape. Accents, joiners and selectors are then visible, and one escape is one column.
+    static QString spelled_out(const QString &text)
+    {
+        QString spelled;
+        const QList<uint> code_points = text.toUcs4();
+        for (const uint c : code_points) {
+            if (c == U'\n') {
+                spelled += QLatin1String("\\n");
+            } else if (c >= 0x20 && c < 0x7F) {
+                spelled += QChar(c);
+            } else {
+                const bool astral = c > 0xFFFF;
+                spelled += QLatin1String(astral ? "\\U" : "\\u");
+                spelled += QString::number(c, 16).toUpper().rightJustified(astral ? 8 : 4,
+                                                                           QLatin1Char('0'));
+            }
+        }
+        return spelled;
+    }
+
+    // The message for two marked states that differ, headed by what led to the actual one.
+    static QString mismatch(const QString &what, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+            .arg(what, spelled_out(actual), spelled_out(expected));
+    }
 
     // A point on the character that starts at a column of line 1: its middle, its right
     // half, or far past the end of the line.
@@ -49,7 +79,7 @@
     void init()
     {
         area = shown_text_area(QSize(500, 200));
-        QVERIFY(area);
+        QVERIFY2(area, "the window of the text area was not exposed in time");
     }
     void cleanup() { area.reset(); }
 
@@ -177,8 +207,23 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, after);
         start_from(before);
-        perform(area.get(), steps);
-        QCOMPARE(marked_state(*area), after);
+        // A wrong start is a fault of the set-up, not of the keys.
+        const QString start = marked_state(*area);
+        QVERIFY2(start == before,
+                 qPrintable(mismatch(QStringLiteral("Wrong before any step"), start, before)));
+
+        // One step at a time, so that a failure shows which of them went wrong.
+        QStringList trace{QStringLiteral("start -> %1").arg(spelled_out(start))};
+        for (const QString &step : std::as_const(steps)) {
+            perform(area.get(), QStringList{step});
+            trace << QStringLiteral("%1 -> %2").arg(spelled_out(step),
+                                                    spelled_out(marked_state(*area)));
+        }
+        const QString result = marked_state(*area);
+        QVERIFY2(result == after,
+                 qPrintable(mismatch(QStringLiteral("Wrong after the steps\n   ")
+                                         + trace.join(QLatin1String("\n   ")),
+                                     result, after)));
     }
 
     // Wherever a click lands, the caret stands between whole characters.
@@ -193,15 +238,39 @@
         area->set_text(text);
         const int y = area->cursor_rect({1, 0}).center().y();
         const int end_x = area->cursor_rect({1, 12}).x();
-        // Clicks every pixel from the left edge to 5 pixels past the end of the row; a failure
-        // message names the x and the column it gave.
+        // Over a row without width the loop below would click hardly anything and pass.
+        QVERIFY2(end_x > area->cursor_rect({1, 0}).x(),
+                 "the end of the row is not to the right of its start");
+
+        // Neighbouring pixels that gave the same wrong column, with the state after the first.
+        struct Misplaced
+        {
+            int column;
+            int first_x;
+            int last_x;
+            QString state;
+        };
+        QList<Misplaced> misplaced;
+        // Clicks every pixel from the left edge to 5 pixels past the end of the row, and goes on
+        // after a wrong one, so that a failure message names all the stretches that are wrong.
         for (int x = 0; x <= end_x + 5; ++x) {
             QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-            QVERIFY2(
-                boundaries.contains(area->cursor_position().column),
-                qPrintable(
-                    QStringLiteral("x %1: column %2").arg(x).arg(area->cursor_position().column)));
+            const int column = area->cursor_position().column;
+            if (boundaries.contains(column))
+                continue;
+            if (!misplaced.isEmpty() && misplaced.back().column == column
+                && misplaced.back().last_x == x - 1)
+                misplaced.back().last_x = x;
+            else
+                misplaced.append(Misplaced{column, x, x, marked_state(*area)});
         }
+        QStringList report{QStringLiteral("Clicks that put the caret inside a character:")};
+        for (const Misplaced &wrong : std::as_const(misplaced)) {
+            report << QStringLiteral("x %1 to %2: column %3, %4")
+                          .arg(QString::number(wrong.first_x), QString::number(wrong.last_x),
+                               QString::number(wrong.column), spelled_out(wrong.state));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(report.join(QLatin1String("\n   "))));
     }
 
     void double_click_data()
@@ -245,11 +314,24 @@
         QFETCH(QString, place);
         QFETCH(QString, after);
         area->set_text(text);
+        // point_on takes any other name for centre, so a misspelt one would go unnoticed.
+        const QStringList places{"centre", "right half", "past the end"};
+        QVERIFY2(places.contains(place),
+                 qPrintable(QStringLiteral("unknown place \"%1\", expected one of: %2")
+                                .arg(place, places.join(QLatin1String(", ")))));
+
         // The point comes from the font's own caret positions, so the row does not depend on glyph
         // widths.
-        QTest::mouseDClick(area->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           point_on(column, place));
-        QCOMPARE(marked_state(*area), after);
+        const QPoint point = point_on(column, place);
+        const QString click = QStringLiteral("Double-click on column %1, %2, at x %3, y %4")
+                                  .arg(QString::number(column), place, QString::number(point.x()),
+                                       QString::number(point.y()));
+        QVERIFY2(area->viewport()->rect().contains(point),
+                 qPrintable(click + QLatin1String(": outside the viewport")));
+
+        QTest::mouseDClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        const QString result = marked_state(*area);
+        QVERIFY2(result == after, qPrintable(mismatch(click, result, after)));
     }
 };
 
